On Windows, a file whose name holds characters outside the ANSI code page is listed with question marks in their place, for example "??.jpg". No file can be opened under such a name, and two different files can end up sharing it, so that one is described with the other's size and time. Where Windows also keeps a short 8.3 name for such an entry, listings, entry details and exact-path lookups should give that name instead, so that the file can be reached and told apart. Other entries keep the names they have today.

The Win32 calls in this code are the ANSI ones, so `data.cFileName` is the stored name converted to the code page. A character that the code page lacks, and for which Windows has no near match, arrives as "?". `list` passes that text to `names.add` and uses it as the key in `listed_`. The result looks like a name, but it names nothing: "?" is one of the `kWildcards`, and the comment there says that no Windows name holds them.

This does harm in two ways. The first is that the entry cannot be reached. Anything that takes the listed name back to the system, such as opening the text or listing a subfolder, asks for a pattern or an invalid name and not for the file. The second is that names collide. `listed_.emplace` keeps the first value for a key, so when two entries convert to the same text, the second one's attributes, size and write time are silently lost. The details of a listed entry come from `listed_`, so both entries are then described alike.

Take a folder on a system with code page 1252 that holds 写真.jpg with 1000 bytes and 東京.jpg with 2000 bytes. Both convert to "??.jpg". Today the listing delivers "??.jpg" twice, and `listed_` holds one record, the one with 1000 bytes if that file comes first. Suppose the system keeps the short names 5199~1.JPG and 6771~1.JPG for them. With the new code the listing delivers those two names, and `listed_` holds two records, one with 1000 bytes and one with 2000.

The cheapest source for a better name is the find data itself. `WIN32_FIND_DATAA` carries `cAlternateFileName`, the 8.3 name, in the same record, so no further system call is needed. The thorough alternative is to move to the wide calls and carry UTF-8 through the program. That would touch every operation that takes a path, and probably the text of the pages too, because names are plain byte strings everywhere. It is far more than this problem needs. Leaving such entries out of the listing would avoid the collision, but it would hide files that can be reached.

The rule belongs in one small function, `usable_name`, because two places have to agree on it. `list` decides which name a caller receives. `describe` falls back on `lookup` when `listed_` does not answer, and it returns nothing if the entry found does not carry exactly the name asked for. If only `list` changed, that fallback would ask for 5199~1.JPG, find the file, get "??.jpg" back from `entry_of` and report the entry as gone. So `lookup` has to put the same name in the entry that it returns.

A name without "?" is returned untouched, so ordinary entries keep their names. That includes a lookup that asks for the 8.3 name of an ordinary file: `cFileName` has no "?" in that case, and the entry still carries the long name. Testing for "?" is safe because a stored Windows name cannot contain that character, so its presence always means a failed conversion. The opposite does not hold. Windows may replace a character with a similar letter, which leaves no trace in the text, and this rule does not detect that.

The short name can also be missing, since 8.3 names can be switched off for a volume, or it can contain "?" itself after conversion. In both cases `usable_name` returns the converted long name as today. That is no better than before, but an empty name or a second unusable one would be worse. The order of the listing and the test against `FILE_ATTRIBUTE_DIRECTORY` do not depend on the name, so they stay as they are.

One consequence needs checking in the callers. A rename that starts from "??.jpg" cannot succeed today, whereas one that starts from 5199~1.JPG can, and it then replaces the long name on disk. That is what a rename is asked to do, but the code that chooses which files to rename should be looked at with this in mind. Also, `Entry::name` is documented as the name as stored, which is no longer exact for these entries.

A test should create two files through the wide API whose names convert to the same text, with different sizes. It should check that the listing gives two different names without "?", and that `describe` returns the right size for each. It should then list another folder and call `describe` again, so that the path through `lookup` is covered. The test has to be skipped on volumes that keep no short names. A plain ASCII name should come back unchanged from both `list` and `lookup`.

@@ -1,5 +1,7 @@
 // Folder listings, entry details and exact-path lookups: the system's own
-// matching, which ignores letter case.
+// matching, which ignores letter case. The calls are the ANSI ones: an entry
+// whose name the code page cannot hold goes by its short (8.3) name, where
+// the system keeps one.
 #include <windows.h>
 
 #include "platform/error_map_win32.h"
@@ -13,6 +15,28 @@
 
 // Bytes that FindFirstFileA takes as wildcards; no Windows name holds them.
 constexpr std::string_view kWildcards = "*?<>\"";
+
+// What the system puts in place of a character that the code page lacks.
+// As no Windows name holds it, finding it always tells of such a loss.
+constexpr char kLostCharacter = '?';
+
+// True when `name` lost a character on its way into the code page: it opens
+// nothing, and several entries of one folder may share it.
+bool lost_characters(std::string_view name) {
+  return name.find(kLostCharacter) != std::string_view::npos;
+}
+
+// The name by which the program knows the entry of `data`: its own name, or
+// its short one when its own lost characters. An entry without a short name,
+// or with one that lost characters too, keeps its own as converted. The view
+// lasts as long as `data` stays unchanged.
+std::string_view usable_name(const WIN32_FIND_DATAA& data) {
+  const std::string_view own_name = data.cFileName;
+  if (!lost_characters(own_name)) return own_name;
+  const std::string_view short_name = data.cAlternateFileName;
+  if (short_name.empty() || lost_characters(short_name)) return own_name;
+  return short_name;
+}
 
 }  // namespace
 
@@ -32,8 +56,10 @@
   }
   do {
     const std::uint32_t attr = data.dwFileAttributes;
-    names.add(data.cFileName, attr == FILE_ATTRIBUTE_DIRECTORY);
-    listed_.emplace(data.cFileName,
+    // One name for both: describe() is asked for what the listing gave.
+    const std::string_view name = usable_name(data);
+    names.add(name, attr == FILE_ATTRIBUTE_DIRECTORY);
+    listed_.emplace(std::string(name),
                     Found{attr, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
                           (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                               data.ftLastWriteTime.dwLowDateTime});
@@ -58,6 +84,8 @@
       return entry;
     }
   }
+  // lookup() names an entry as list() does, so a short name that a listing
+  // gave compares equal here.
   auto entry = lookup(std::string(folder).append(name));
   if (entry && entry->name.view() != name) return std::nullopt;
   return entry;
@@ -73,7 +101,9 @@
   const HANDLE find = FindFirstFileA(exact.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(find);
-  return entry_of(data);
+  Entry entry = entry_of(data);
+  entry.name = usable_name(data);
+  return entry;
 }
 
 }  // namespace ombrelta
